In the SQL console window, each activation selects the whole command line and moves the focus there. Someone who switches away in the middle of typing a command, to look up a table name for instance, comes back to a fully selected line, and the next key erases it. Someone copying text from the transcript loses the focus, so Copy no longer acts on that selection. Returning to the window should leave a half-typed command and its cursor alone, and leave the focus on a transcript selection in use. A command already run, or set by the program, should still be selected on return.

The trouble sits in `Form_Activate`, which does one thing whatever the state of the window: it calls `KorvaneMain::SelectAllText(TxtExec, true)`. The `event` override calls it for every `QEvent::WindowActivate`, so it runs on each return to the console and not just on the first showing. For a first showing it is the right behaviour, because there is nothing to lose and the user wants to type at once. For a return in the middle of some work, it discards the user's position.

The worse case is the command line. Say the user has typed `UPDATE orders SET`, 17 characters, and goes to another window to check a column name. On return the present code selects all 17 characters. The user types a space to continue, and the line now holds a single space. With the new code the activation gives `TxtExec` the focus and touches neither the cursor nor the text, so the same key gives the same 17 characters followed by the space.

The second case is the transcript. `TxtResult` is read-only, but its text can be selected and copied. If the user selects an error message there, switches away to see where to paste it, and comes back to press Ctrl+C, the focus has already moved to `TxtExec`. Copy then takes the contents of the command line, or nothing when that line is empty. After the change the focus stays on `TxtResult`, so Copy takes the selected message.

The simplest cure would be to make `Form_Activate` act only the first time. I reject it, because selecting the line on return is useful when the line holds a command that has already run: the user usually wants to replace it. A first-time flag would also have to live in the window object, so it would need a new member, while the widgets already hold enough state to decide.

So I need to tell a command being typed from one that is finished with. `QLineEdit` has exactly this notion in `isModified()`: it becomes true when the user edits the text and goes back to false when the program calls `setText`. Comparing the line with the last command that ran would be weaker, since a user can retype the same command and be halfway through changing it. The modified flag records the act of editing, which is what matters here.

The flag has to be reset when a command is submitted, otherwise every typed command would count as half typed for good. I do that with `setModified(false)` in `BtnExec_Click`, just before `m_console.Run`. Resetting it before the run rather than after it has a reason: if `Run` puts up a message box, which it probably can, closing that box may activate the console again, and by then the command is submitted and should be treated so. It also means that text the user enters afterwards is marked as an edit and not wiped clean by a late reset.

One detail needs care. When `out.clearCommand` is set, `TxtExec->clear()` removes the text, and that removal can itself leave `isModified()` true. The same is true of a user who types a few letters and deletes them again. In both cases there is nothing to protect, so the test for a half-typed command also requires a non-empty text. An empty line then goes through `SelectAllText` as it does today, which simply brings the focus to it.

For the transcript, a selection alone is not a sufficient sign. `QPlainTextEdit` keeps its selection after the focus has moved elsewhere, so a user who copied something, clicked into the command line and then switched windows would find the focus sent back to the wrong field. I therefore also require that `focusWidget()` of the window is `TxtResult`. If the user was last in the command line, an old selection in the transcript has no effect.

When both conditions hold, a half-typed command and a selection in the focused transcript, the transcript comes first. It is where the user was last working, and the command is in no danger, since its text and cursor are untouched either way. If the transcript has the focus but no selection, the focus goes to the command line as it does now; only the select-all is skipped when that command is half typed.

In the two new branches I call `setFocus()` directly instead of `SelectAllText`, because the latter always selects the text and, with its focus argument, also processes pending window events. Plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, unlike focus gained with the Tab key. All of this stays inside the existing `Trap` with `Report`, so a failure is handled as before.

What follows a run stays as it is: `BtnExec_Click` still redraws the transcript, scrolls to its end and selects whatever remains in the command line. A command that remains there after the run is unmodified, so returning to the window selects it whole, as today. Once the user changes a character of it, it counts as being typed and is left alone. Merely moving the cursor does not count, which seems right to me, since no work is lost.

Tests should drive the line with real key events, because `setText` leaves it unmodified. Typing `UPDATE orders SET`, calling `Form_Activate` and typing one more character should give 18 characters, with no selection in between. Text placed with `setText` should still be selected whole after activation. A selection in the focused transcript should survive with the focus still there, and the same selection with the focus on `TxtExec` should leave the focus on `TxtExec`. A typed command that remains in the line after its run should be selected whole on the next activation.

@@ -4,6 +4,11 @@
  * widgets, wires the button and the Enter key to one slot, then loads the form. That slot runs the
  * command and either closes the window or redraws the transcript as a whole. The widgets keep no
  * history of their own: m_console is the one source of what is displayed.
+ *
+ * Each time the window is activated the command line gets the focus with its text selected, ready
+ * to be replaced. Two things the user may have left unfinished are spared: a command being typed
+ * keeps its text and cursor unselected, and a selection being copied from the transcript keeps the
+ * focus.
  */
 #include "datawindows/FrmKorvaneSQL.h"
 
@@ -19,10 +24,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// Yes when the user has edited the command line since its text was last run or set by the program.
+// An emptied line counts as edited for Qt, but holds nothing worth keeping.
+bool IsCommandHalfTyped(const QLineEdit* command) {
+    return command->isModified() && !command->text().isEmpty();
+}
+
+// Yes when the user was last in the transcript and has text selected there. The selection alone
+// does not tell: it stays in place after the focus has gone back to the command line.
+bool IsTranscriptInUse(const QWidget* window, const QPlainTextEdit* transcript) {
+    return window->focusWidget() == transcript && transcript->textCursor().hasSelection();
+}
+
+}  // namespace
 
 FrmKorvaneSQL::FrmKorvaneSQL(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmKorvaneSQL"));
@@ -68,16 +90,33 @@
 }
 
 void FrmKorvaneSQL::Form_Activate() {
-    Trap("FrmKorvaneSQL.Form_Activate", Report, {}, [&] { KorvaneMain::SelectAllText(TxtExec, true); });
+    Trap("FrmKorvaneSQL.Form_Activate", Report, {}, [&] {
+        if (IsTranscriptInUse(this, TxtResult)) {
+            // The focus stays with the selection, so that Copy still acts on it.
+            TxtResult->setFocus();
+            return;
+        }
+        if (IsCommandHalfTyped(TxtExec)) {
+            // The focus only: with the text selected, the next key would erase the command.
+            TxtExec->setFocus();
+            return;
+        }
+        KorvaneMain::SelectAllText(TxtExec, true);
+    });
 }
 
 bool FrmKorvaneSQL::event(QEvent* e) {
     const bool handled = QWidget::event(e);
+    // This comes on every return to the window, not only when it is first shown: Form_Activate
+    // must expect work in progress.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
     return handled;
 }
 
 void FrmKorvaneSQL::BtnExec_Click() {
+    // From here on the text is a submitted command, no longer one being typed. This is marked before
+    // the run, in case the window is activated again while the command is running.
+    TxtExec->setModified(false);
     const KorvaneData::SqlConsole::Outcome out = m_console.Run(TxtExec->text());
     if (out.close) {
         // In the workspace the frame goes too, or an empty one would stay behind.
@@ -89,6 +128,7 @@
     if (out.failed) KorvaneFunctions::DoBeep();
     // The display never fails the command that ran.
     KorvaneFunctions::ResumeNext("FrmKorvaneSQL.BtnExec_Click", [&] {
+        // clear() may mark the line as modified again; IsCommandHalfTyped ignores an empty line.
         if (out.clearCommand) TxtExec->clear();
         TxtResult->setPlainText(m_console.Transcript());
         // setPlainText puts the cursor and the view back at the top, so both are moved to the end
